When memory is tight, long built-in results fail although they could still be had. A growing text asks for half as much again, and if that one allocation is refused, the whole result becomes error 103, even when a smaller block would hold it. The same happens at the end: a finished long text is thrown away because the copy that trims its spare room cannot be allocated. Texts from about a megabyte up should get by with less room before giving up, while appending stays amortised linear. Shorter texts should fail as they do today.

Reserve computes a single target when the block runs out: the old capacity plus half of it plus 32, or the needed length if that is larger, capped at kMaxStringLength. It calls Text_Alloc once for that target. If the answer is null, the buffer is marked failed and the result is lost. The extra half is only there for speed, yet its absence is treated exactly like the absence of memory the text really needs.

Finish has the same weakness in another form. When more than a quarter of the length plus 16 characters is spare, it copies the text into a block of the right size. If Text_FromBytes returns null, it stores ERR_NOMEM, although the complete text is sitting in the buffer at that moment. The trimming is an economy, so its failure need not cost the caller the result. Array joins, string built-ins and regular-expression replacement all finish into the script's return value this way, so a script sees the error directly.

Take a block with capacity 16,000,000 that is full, and one more character to append. Today the only request is for 24,000,032 characters. If the memory limit leaves room for a new block of about 19,000,000, that request fails and the append returns false. With the new lines the requests are 24,000,032, then 20,000,016, then 18,000,008, and the third one succeeds. If the character goes in and the text is finished there, the spare room is 2,000,007, which is below the trimming threshold, so the block is handed over as it is.

The obvious fallback is to retry once with exactly the needed length, but I do not want that for small appends. Near the memory limit each further character would then find a full block again, fail the big request and copy the entire text, which is quadratic just when texts are longest. So I halve the step instead and stop once it falls below a sixteenth of the old capacity. Every growth below the longest string therefore still adds a proportional amount, and the amortised bound holds with a larger constant. For a large text that means four requests at most.

A big append is the case where the exact length is fine, because the append itself pays for the copy. The target is never less than the needed length, so with the same 16,000,000 block and a need of 18,500,000 the third request is for exactly 18,500,000. If that one is refused too, nothing smaller can hold the text, and the loop stops there. The cap at kMaxStringLength still applies to each request; close to that limit two requests may come out equal, which wastes a failed call but does no harm.

I limit both fallbacks to large texts, with a threshold of 0x100000 characters. For a short text the spare room is small, so a refusal means that the pool is practically exhausted, and reporting it at once is more honest than squeezing out a few more bytes. It also keeps the failure behaviour of short strings predictable: one refused allocation still gives error 103, which tests using the pool's failure switch probably rely on. Growth compares the old capacity with the threshold, since the step is derived from it.

In Finish I compare the length rather than the capacity. A caller may reserve a lot and then write little, and handing over a megabyte block for a ten-character string while memory is short would make matters worse. For a text of at least 0x100000 characters the roomy block goes to the value record with its spare room still counted in MemUse, which I accept as the price of having the result. The terminating zero is written at t[len] either way, and a text block always has room for it beyond its characters. The old block must be released only when the copy succeeded, so that release moves into the success branch.

The first request is the same size as before, so when memory is plentiful the capacities and the number of allocations do not change. The loop lives in a local helper that also reports the capacity it obtained, because Reserve can no longer assume that it got its first wish. The comment at the top of the file needs to mention the smaller steps as well, since a refused request no longer always marks the buffer failed.

A test should fill a buffer whose capacity is above the threshold, fail the next allocation with Pool_FailNth(1), and check that one more append succeeds with the old text intact. With every allocation failing, the same append must still return false and set failed. For Finish, reserving 2,097,152 characters and writing 1,048,576 triggers the trimming copy; with that copy refused, the result should be a string of the full length instead of error 103. A short text in both situations should still fail on the first refusal.

@@ -1,12 +1,41 @@
 // The growing text: one counted text block that grows by half (and 32 bytes)
-// when it runs out, so appending n bytes costs amortised O(n). A text past
-// the longest string, or a failed growth, marks the buffer failed: every
-// later append answers false and the caller reports 103.
+// when it runs out, so appending n bytes costs amortised O(n). When memory is
+// tight a large text settles for smaller steps, down to a sixteenth, and
+// keeps its spare room at the end if it cannot be trimmed. A text past the
+// longest string, or a growth that fails for good, marks the buffer failed:
+// every later append answers false and the caller reports 103.
 #include "builtins/strbuf.h"
 
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// From this many characters on, a refused block may only mean that the spare
+// room was too much to ask for. Shorter texts fail at the first refusal.
+constexpr uint32_t kLargeText = 0x100000;
+
+// A block for a text that outgrew `cap` characters and needs `need` (at most
+// kMaxStringLength); its capacity goes to *room. A large text halves the step
+// after each refusal, but not below a sixteenth of `cap`: smaller steps would
+// copy the whole text too often. Null when no such block can be had.
+char *AllocGrown(uint32_t cap, size_t need, size_t *room) {
+    size_t step = cap / 2 + 32;
+    for (;;) {
+        size_t want = cap + step;
+        if (want < need) want = need;
+        if (want > kMaxStringLength) want = kMaxStringLength;
+        if (char *fresh = Text_Alloc(want)) {
+            *room = want;
+            return fresh;
+        }
+        step /= 2;
+        if (cap < kLargeText || want == need || step < cap / 16) return nullptr;
+    }
+}
+
+}  // namespace
 
 bool StrBuf::Reserve(size_t extra) {
     if (failed) return false;
@@ -16,10 +45,8 @@
         failed = true;
         return false;
     }
-    size_t grown = static_cast<size_t>(cap) + cap / 2 + 32;
-    size_t want = need > grown ? need : grown;
-    if (want > kMaxStringLength) want = kMaxStringLength;
-    char *fresh = Text_Alloc(want);
+    size_t room = 0;
+    char *fresh = AllocGrown(cap, need, &room);
     if (!fresh) {
         failed = true;
         return false;
@@ -27,7 +54,7 @@
     if (len) std::memcpy(fresh, text, len);
     Text_Release(text);
     text = fresh;
-    cap = static_cast<uint32_t>(want);
+    cap = static_cast<uint32_t>(room);
     return true;
 }
 
@@ -69,11 +96,15 @@
     if (!t || cap - len > len / 4 + 16) {
         // Much room left over (or nothing built): keep a block of the right size.
         t = Text_FromBytes(text ? text : "", len);
-        if (!t) {
+        if (t) {
+            Text_Release(text);
+        } else if (len >= kLargeText) {
+            // No memory for the copy: the text is whole, so it keeps its room.
+            t = text;
+        } else {
             JSAny_SetError(out, ERR_NOMEM);
             return;
         }
-        Text_Release(text);
     }
     t[len] = 0;
     text = nullptr;
